The MediaInfo release tests compare what the reader takes from a clip with the mediainfo program for the audio languages alone. The picture has no such second reading, so a wrong stored size or displayed shape in the stream facts can slip through. Please check the stored picture size against the mediainfo program, along with the aspect the picture is shown at, for both parts of the two-part movie, the anamorphic wide movie and the huge padded file. A wide movie made of square pixels should be covered too, including its format and resolution fields.

The helper that runs the mediainfo program is fixed to one question. Its Inform template is "Audio;%Language%", so the only facts that get a second, independent reading are the audio languages. The picture has none, although each video stream carries a width, a height and a displayed aspect, and the movie tab's format depends on the picture being read correctly.

The anamorphic case shows the gap best. It passes the result of readWithMediaInfo straight to releaseFieldsOn and keeps no facts, and the checks beside that line are about the language and "WideScreen (16x9)". The clip is stored at 64 by 48 pixels, each 4/3 as wide as it is high, so it is shown about 85 pixels wide. Suppose the reader put the displayed width into the stream: the facts would say 85 by 48, the format would still be widescreen, and those two checks would pass. With the new checks the size text becomes "85 x 48", which differs from "64 x 48", and the case fails.

To ask the program a second question I make the process call general. mediainfoLines takes the part of the template after "--Inform=", and two thin functions supply it: mediainfoLanguages keeps its name, its parameter and its question, and mediainfoSizes asks for "Video;%Width% x %Height%". The languages request still comes out as the same argument text, so the comparisons that call mediainfoLanguages need no change. Copying the whole process call for a second template would also work, but then the timeout and the splitting of the output would exist twice.

On the reader's side, picturesOf collects the video streams of one file, and sizesOf writes them in the same "width x height" form that the template prints. I select by file because the two-part release puts the streams of both parts into one list. Without the file, a failure could not say which part is wrong, and a part with no video stream could be hidden by another part with two. For the same reason each place first checks that there is exactly one picture, which also makes the later call to first() safe.

I do not compare the aspect with the program's text. The facts hold it as a double, and its printed form depends on rounding. A container that keeps the display size in whole pixels probably stores 85 for the anamorphic clip, and 85 / 48 is about 1.771, while 16 / 9 is about 1.778. Both are correct readings of the same clip, so an exact comparison would fail over a rounding choice. isShownAt therefore accepts a difference below 0.02, which covers that gap of about 0.007. The tolerance stays far from confusing the two shapes, because 4 / 3 is about 1.333 and lies more than 0.4 away from 16 / 9.

The square-pixel movie is a case of its own because it reaches 16:9 by the other route. At 128 by 72 the stored ratio and the displayed ratio are both 16 / 9, whereas the anamorphic clip has a stored ratio of 4 / 3. Together they pin down that the format follows the shape as shown, whichever way the file expresses it. For this clip I expect "128 x 72" in the stream and in edt_resolucaofilme, and "WideScreen (16x9)" in cbb_formatofilme. The resolution field should follow the same "width x height" form for any size.

In the two-part movie the present loop counts subtitles over the whole release, and the fields that follow describe the release as a whole. The new loop goes through CD1/filme.cd1.mkv and CD2/filme.cd2.mkv by their relative paths, asks the program about each file on disk, and expects one picture shown at 4:3 in each. A reader that lost the second part's picture, or attached it to the first part, would now be caught there.

The padded file deserves the same questions because it is the one where the amount read matters. Its languages are already compared with the program, and the picture's size and shape come from the same headers. A single file is listed under its own name, so its streams are found as filme.mkv. If feeding the headers stopped too early to reach the video description, the size would come out as something other than what the program prints for the same file.

Every existing check stays as it is. In the anamorphic case the facts are simply held in a variable first, so the fields and the new picture checks come from one reading. The literal sizes there and in the new case are deliberate: they state what the clip was made with, so an error shared by the library and the program would still show.

No new include is needed, since qAbs, QList and the stream types already come with the headers in use. The extra cost is a few more short runs of the mediainfo program and one more small clip. That program is already required by the language comparisons, so the tests depend on nothing new.

@@ -60,20 +60,58 @@
 }
 
 
-// The audio languages as the mediainfo program prints them.
-QStringList mediainfoLanguages(const QString &path)
+// What the mediainfo program prints for a file, a line per stream: `inform` names the kind of
+// stream and the text wanted of each ("Audio;%Language%").
+QStringList mediainfoLines(const QString &path, const QString &inform)
 {
     // The mediainfo command-line program serves as a second reading and must be found on the path.
     QProcess mediainfo;
-    // The Inform template prints each audio track's Language followed by a newline; the doubled
-    // backslash passes a literal \n for mediainfo to read.
-    mediainfo.start(u"mediainfo"_s, {u"--Inform=Audio;%Language%\\n"_s, path});
+    // The Inform template prints its text for each stream of the kind, followed by a newline; the
+    // doubled backslash passes a literal \n for mediainfo to read.
+    mediainfo.start(u"mediainfo"_s, {u"--Inform=%1\\n"_s.arg(inform), path});
     // On timeout, the one-item list matches no real language list, so the comparison fails and
     // shows this text.
     if (!mediainfo.waitForFinished(30'000))
         return {u"(mediainfo did not finish)"_s};
     // SkipEmptyParts drops the empty part after the final newline.
     return QString::fromUtf8(mediainfo.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The audio languages as the mediainfo program prints them.
+QStringList mediainfoLanguages(const QString &path)
+{
+    return mediainfoLines(path, u"Audio;%Language%"_s);
+}
+
+// The stored picture sizes as the mediainfo program prints them, in the form of sizesOf().
+QStringList mediainfoSizes(const QString &path)
+{
+    return mediainfoLines(path, u"Video;%Width% x %Height%"_s);
+}
+
+// The video streams read from one file of the release.
+QList<release::StreamFacts> picturesOf(const release::ReleaseFacts &facts, const QString &file)
+{
+    QList<release::StreamFacts> pictures;
+    for (const release::StreamFacts &stream : facts.streams) {
+        if (stream.kind == release::StreamFacts::Kind::Video && stream.file == file)
+            pictures.append(stream);
+    }
+    return pictures;
+}
+
+QStringList sizesOf(const QList<release::StreamFacts> &pictures)
+{
+    QStringList sizes;
+    for (const release::StreamFacts &picture : pictures)
+        sizes.append(u"%1 x %2"_s.arg(picture.width).arg(picture.height));
+    return sizes;
+}
+
+// The margin allows for a display size kept in whole pixels: 85 / 48 stands for 16:9.
+bool isShownAt(const release::StreamFacts &picture, double aspect)
+{
+    return qAbs(picture.displayAspect - aspect) < 0.02;
 }
 
 } // namespace
@@ -108,6 +146,13 @@
         }
         QCOMPARE(languages, mediainfoLanguages(folder + u"/CD1/filme.cd1.mkv"_s));
         QCOMPARE(subtitles, 2);
+        // Each part has a picture of its own.
+        for (const QString &part : {u"CD1/filme.cd1.mkv"_s, u"CD2/filme.cd2.mkv"_s}) {
+            const QList<release::StreamFacts> pictures = picturesOf(facts, part);
+            QCOMPARE(pictures.size(), 1);
+            QCOMPARE(sizesOf(pictures), mediainfoSizes(folder + u'/' + part));
+            QVERIFY(isShownAt(pictures.first(), 4.0 / 3.0));
+        }
 
         const QMap<QString, QString> fields = testsupport::releaseFieldsOn(u"tbs_filmes"_s, facts);
         QCOMPARE(fields.value(u"cbb_idiomafilme"_s), u"Português / Inglês"_s);
@@ -128,12 +173,39 @@
         // The clip itself has no subtitle track; the .srt file beside it is what makes the
         // subtitles "No Arquivo".
         QVERIFY(testsupport::writeBytes(folder + u"/wide.srt"_s, "1\n00:00:01,000 --> 00:00:02,000\nOi\n"));
-        const QMap<QString, QString> fields = testsupport::releaseFieldsOn(u"tbs_filmes"_s, readWithMediaInfo(folder));
+        const release::ReleaseFacts facts = readWithMediaInfo(folder);
+        // The size is the stored one, the aspect the one shown.
+        const QList<release::StreamFacts> pictures = picturesOf(facts, u"wide.mkv"_s);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(sizesOf(pictures), QStringList{u"64 x 48"_s});
+        QCOMPARE(sizesOf(pictures), mediainfoSizes(folder + u"/wide.mkv"_s));
+        QVERIFY(isShownAt(pictures.first(), 16.0 / 9.0));
+        const QMap<QString, QString> fields = testsupport::releaseFieldsOn(u"tbs_filmes"_s, facts);
         QCOMPARE(fields.value(u"cbb_idiomafilme"_s), u"Inglês"_s);
         QCOMPARE(fields.value(u"cbb_formatofilme"_s), u"WideScreen (16x9)"_s);
         QCOMPARE(fields.value(u"cbb_legendafilme"_s), u"No Arquivo"_s);
         QCOMPARE(fields.value(u"cbb_qualidadefilme"_s), u"Outro"_s);
         QCOMPARE(fields.value(u"cbb_midiasfilme"_s), u"1 CD"_s);
+    }
+
+    void aWideMovieOfSquarePixels()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/filme.mkv"_s;
+        // 128 / 72 is 16:9 as stored, with no stretching of the pixels.
+        testvideos::Clip clip = fourByThree({"por"}, false);
+        clip.width = 128;
+        clip.height = 72;
+        QVERIFY(makeClip(path, clip));
+        const release::ReleaseFacts facts = readWithMediaInfo(path);
+        const QList<release::StreamFacts> pictures = picturesOf(facts, u"filme.mkv"_s);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(sizesOf(pictures), QStringList{u"128 x 72"_s});
+        QCOMPARE(sizesOf(pictures), mediainfoSizes(path));
+        QVERIFY(isShownAt(pictures.first(), 16.0 / 9.0));
+        const QMap<QString, QString> fields = testsupport::releaseFieldsOn(u"tbs_filmes"_s, facts);
+        QCOMPARE(fields.value(u"cbb_formatofilme"_s), u"WideScreen (16x9)"_s);
+        QCOMPARE(fields.value(u"edt_resolucaofilme"_s), u"128 x 72"_s);
     }
 
     void languagesNoItemNamesAndNoSubtitles()
@@ -207,6 +279,10 @@
                 languages.append(stream.language);
         }
         QCOMPARE(languages, mediainfoLanguages(huge));
+        const QList<release::StreamFacts> pictures = picturesOf(facts, u"filme.mkv"_s);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(sizesOf(pictures), mediainfoSizes(huge));
+        QVERIFY(isShownAt(pictures.first(), 4.0 / 3.0));
     }
 
     void aMissingLibraryIsSaid()
